A fire request can only ever add one event, so a test that needs several new events has to send several requests, and a polling client may see the alert halfway through. Let fire take an optional `count`, an integer from 1 to 100, that adds that many events in one request; without it, one event is added as today. Other values of `count` are refused. A given `at` applies to each of the new events. Stamps taken from the clock must differ from the alert's current `last_fired_at` and its events' `fired_at`, also for single firings.

Today `fire` builds one stamp, writes it to `last_fired_at` and inserts one event at the front of the alert's events. The member check accepts `id`, `message` and `at`, and refuses anything else with "unknown member" and the name. The control route passes the request body to `fire`, and the API serves an alert's events separately. A client that polls between two control requests can therefore read the alert after the first event and before the second. A test of how the client handles several new events at once cannot reliably set that state up by firing.

I want the number of events to be part of the request. Another call to `upsert` with a full `events` array is no real substitute, because the test would then have to invent the stamps and the message texts that `fire` supplies by itself. A `count` member on `fire` keeps that work where it is, and a request without it still means one event. The whole batch should appear to readers at once; `fire` probably holds the store's mutex from the lookup to the return, and that is worth confirming, since the benefit depends on it.

The stamps need more care than the events. The present loop compares the clock's text only with the previous `last_fired_at`. Say the clock stands at 2025-01-02T03:04:05.120Z and a fresh alert is fired three times. The first firing gets 05.120Z, and the second moves on to 05.121Z. The third compares 05.120Z with 05.121Z, finds them different and uses 05.120Z again. Simply running this code several times would repeat stamps inside a single batch, although the comment there says that firings within one millisecond must get different stamps.

So I collect the stamps first, in a vector. Starting from the clock, each candidate is kept only if the alert does not already carry it, and the time then moves on by one millisecond whether the candidate was kept or not. That makes the stamps within a batch distinct and ascending. The check against the alert looks at `last_fired_at` and at the `fired_at` of the events it already holds. Checking `last_fired_at` alone would be enough inside the batch, but a later request at nearly the same time could still reuse a stamp from the middle of an earlier batch.

This also changes single firings in a narrow case: in the example above, the third one now gets 05.122Z instead of 05.120Z. I consider that part of the same need, because a batch on a fresh alert can run up to 99 milliseconds ahead of the clock and the next firing has to cope with that. Comparing for order instead of equality would be riskier. A stored stamp may be any text that a caller gave as `at`, and one far in the future would keep the loop stepping for a very long time.

With the new code and the same clock, `{"id":"a1","count":3}` on a fresh alert gives events stamped 05.122Z, 05.121Z and 05.120Z, newest first, and `last_fired_at` becomes 05.122Z. Today that request is refused with "unknown member count". When `at` is given, it is still stored without any check, and each event of the batch carries it. The clock is not read in that case, just as now. All events of one batch share the same message and get their own ids from `next_event_`.

The range check belongs with the other member checks, before the alert is touched. Zero, negative numbers, 101, 2.0 and texts are all refused with a reason. An unsigned value too large for a signed 64-bit integer turns negative on conversion and fails the lower bound. The upper limit of 100 is my choice: it is ample for a client test and stops a mistyped number from flooding the alert.

A test should use a fixed clock and pin down the three stamps, their order and `last_fired_at`, then fire once more and expect 05.123Z. It should also cover a batch with `at`, a request without `count`, and the refusal of 0, 101 and a non-integer, with the alert's events unchanged afterwards. The existing expectation that a member such as `when` is refused still holds, because only `count` joins the accepted names.

@@ -12,7 +12,21 @@
 namespace zenvaro::devservice {
 namespace {
 
+// The most events one fire request may add, so that a mistyped count cannot flood an alert.
+constexpr std::int64_t max_firings = 100;
+
 bool string_or_null(const nlohmann::json& value) { return value.is_string() || value.is_null(); }
+
+// Tells whether the alert already carries the stamp, as its last firing or on one of its events.
+bool stamp_taken(const nlohmann::json& record, const nlohmann::json& events, const nlohmann::json& stamp) {
+  if (const auto last = record.find("last_fired_at"); last != record.end() && *last == stamp) {
+    return true;
+  }
+  return std::any_of(events.begin(), events.end(), [&](const nlohmann::json& event) {
+    const auto fired = event.find("fired_at");
+    return fired != event.end() && *fired == stamp;
+  });
+}
 
 // Returns the first problem found, or nullopt when there is none. Only the message is checked;
 // other members of an event pass through as they are.
@@ -117,7 +131,11 @@
     if (name == "at" && !value.is_string()) {
       return fail(std::string("at must be a text"));
     }
-    if (name != "id" && name != "message" && name != "at") {
+    if (name == "count" && (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
+                            value.get<std::int64_t>() > max_firings)) {
+      return fail("count must be an integer from 1 to " + std::to_string(max_firings));
+    }
+    if (name != "id" && name != "message" && name != "at" && name != "count") {
       return fail("unknown member " + name);
     }
   }
@@ -126,25 +144,28 @@
   if (alert == nullptr) {
     return fail("no alert with id " + input["id"].get<std::string>());
   }
-  std::string stamp;
+  const auto count = input.value("count", std::size_t{1});
+  // One stamp for each new event, oldest first.
+  std::vector<std::string> stamps;
   // A given stamp is stored as it is, without a check of its format or a comparison with the
-  // previous one.
+  // stored ones, and each new event carries it.
   if (const auto at = input.find("at"); at != input.end()) {
-    stamp = at->get<std::string>();
+    stamps.assign(count, at->get<std::string>());
   } else {
     // Two firings within one millisecond still get different stamps, or the
     // client could not tell them apart.
-    const auto previous = alert->record.value("last_fired_at", nlohmann::json(nullptr));
     TimePoint when = clock_();
-    stamp = rfc3339(when);
-    // If the last stamp ends in 05.120Z and the clock gives the same text, the new one becomes
-    // 05.121Z.
-    while (previous.is_string() && previous.get<std::string>() == stamp) {
+    // If the alert has a stamp ending in 05.120Z and the clock gives the same text, the new one
+    // becomes 05.121Z.
+    while (stamps.size() < count) {
+      std::string stamp = rfc3339(when);
+      if (!stamp_taken(alert->record, alert->events, stamp)) {
+        stamps.push_back(std::move(stamp));
+      }
       when += std::chrono::milliseconds(1);
-      stamp = rfc3339(when);
-    }
-  }
-  alert->record["last_fired_at"] = stamp;
+    }
+  }
+  alert->record["last_fired_at"] = stamps.back();
 
   nlohmann::json message;
   // A message given as null stays null in the event; only an absent one gets a default text, which
@@ -156,9 +177,11 @@
   } else {
     message = "Your price alert reached its target.";
   }
-  nlohmann::json event = {{"id", "evt_" + std::to_string(next_event_++)}, {"message", message}, {"fired_at", stamp}};
-  // Inserting at the front keeps the newest event first.
-  alert->events.insert(alert->events.begin(), std::move(event));
+  for (const std::string& stamp : stamps) {
+    nlohmann::json event = {{"id", "evt_" + std::to_string(next_event_++)}, {"message", message}, {"fired_at", stamp}};
+    // Inserting at the front keeps the newest event first.
+    alert->events.insert(alert->events.begin(), std::move(event));
+  }
   return with_events(*alert);
 }
 
